The camera-module reply fuzzer hardly tests the frame path. A raw frame takes its bytes one for one from the input, so a small input never supplies a frame and its trailer. The requests also run once, in a fixed order and with fixed arguments, so one frame read never shows what carries over to the next, and the status scaling always cancels out.

Let an input choose a sequence of status, EEPROM and frame reads with their arguments, and let a few hundred bytes stand for whole frames. Inputs whose first byte is 0 or 1 must keep their present meaning.

The entry point uses the low bit of `data[0]` to pick the transport and hands everything after that byte to a `ByteStreamDevice` as its stream. `RunType3` or `RunType4` then opens the transport and makes a fixed list of calls. Whatever variety the fuzzer finds therefore comes from the device's answers alone, never from which request is made, how often, or with what arguments.

The frame is the most expensive part of that. The type-3 layout has 480 rows of 784 bytes, so a full raw frame is 376320 bytes, and type 4 still needs 314880. The device is constructed without a `pattern_from`, so a full answer consumes that many stream bytes. A stream that runs out is padded with zeros, and after that every read stalls, including the 64-byte trailer that follows the frame. An input of ordinary fuzzing size can therefore never deliver a full frame and then a trailer of its own choosing.

The cure for the size already exists in `ByteStreamDevice`: with `pattern_from` set, a large transfer is answered by repeating a short pattern. A full frame then costs a mode byte, two bytes of pattern length and at least one pattern byte, and the trailer costs a mode byte plus its 64 bytes. That makes 69 bytes for the smallest full frame with a trailer. I set the threshold to 1024 rather than to a whole frame, because a back end probably may split a long bulk read. 1024 is well above the 64-byte trailer and the 32-byte EEPROM pieces, so those still take their bytes straight from the stream.

Cheap frames alone would not be enough, because each run asks for only one. `ReadFrame` carries its bad-frame count from one call to the next, and `CameraModuleTransport` forgives failures after ten good frames. I want inputs that read many frames in one session with other requests between them. A script of steps at the front of the input does this: one byte gives the number of steps, and each step is three bytes, one for the request and two for its arguments. The count is taken modulo 33, so a script has at most 32 steps. That is enough to pass ten good frames, and the device's own limit of 24 pattern answers bounds the large transfers.

Simply looping `ReadFrame` inside the fixed list would be smaller, but it would leave the arguments fixed, and those hide real arithmetic. `ReadStatus` is called with 65536 for both scales, and it multiplies by 65536 before dividing, so the scaling cancels. If the sixth value from the device is 0xFFFF, the result today is 65535. With a step whose two argument bytes are 1, the same answer gives 65535 x 65536 = 4294901760, which has to be capped at INT32_MAX, 2147483647. That cap cannot be reached with the present arguments. An argument byte of 0 also covers the zero scale, which is refused without a request.

The EEPROM steps follow the same idea. For type 3 the address is `step.a * 33`, which gives many starts that are not multiples of 32 and runs up to 8415, past the last address 8191. The length is 1 to 64. With `step.a` at 248 the read starts at 8184, so eight bytes just fit and nine do not. For type 4 the address is the byte itself and the count is 1 to 8, so ranges that leave the 256 bytes occur too. Each step allocates a vector of exactly the requested length, so a sanitizer sees an overrun of even one byte instead of having it land in spare room.

A frame step also passes a stop check, which the fixed calls leave empty. It answers false `step.a` times and true after that, so a value of 0 ends the read the first time the check is asked, and larger values let some retries through. The steps ignore the return values, as the present calls do, because refusal is a legitimate outcome here and only memory errors and endless requests count as failures.

Existing inputs matter, since a saved corpus is probably replayed. I therefore enable all of this with bit 1 of the first byte. With that bit clear there is no script, `pattern_from` is 0 as it is by default, and the stream starts at the second byte as before. Inputs that happen to have bit 1 set do change meaning. The steps run after `Open` and before the fixed calls, so a script of zero steps still gives the old sequence with compact frames. A script cut short by the end of the input keeps its whole steps, and any leftover bytes go to the device.

Good type-4 frames become common, and that transport numbers its frame dumps with a process-wide counter. I reset the counter at the start of `RunType4`, so that a run depends on its input and not on how many inputs came before it. Whether `platform::DumpImage` writes anything by default still has to be checked before a long fuzzing session, because otherwise the good frames could leave files behind.

For seeds, I would pin down a few shapes: a first byte of 2 with one status step and unit scales, a script of a dozen frame steps with a compact frame and a trailer for each, an EEPROM step ending exactly at 8191 and one that passes it, and an input of the single byte 2. The last has no step count at all, so `TakeSteps` must return an empty script without touching the span.

@@ -1,8 +1,12 @@
 // Fuzzes what the type-3 and type-4 camera-module transports make of their device's replies: a
 // device whose every answer (register and status reads, EEPROM pieces, calibration records, the
 // link-speed answer, frames and trailers, the poll pipe) comes from the input, short answers
-// and stalls included. Byte 0 picks the transport; the rest is the device's stream. Nothing
-// may read or write past a buffer, and every request ends.
+// and stalls included. Bit 0 of byte 0 picks the transport. With bit 1 clear, the rest is the
+// device's stream. With bit 1 set, a script of requests comes first (see TakeSteps), which run
+// ahead of the fixed ones, and a frame is a short pattern of the stream repeated, so that a
+// small input can hold whole frames with their trailers. Nothing may read or write past a
+// buffer, and every request ends.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,54 @@
 using platform::usb::DeviceDescriptor;
 using platform::usb::EndpointType;
 
+// More than any register, EEPROM or trailer read asks for: only frames are given as patterns.
+constexpr size_t kPatternFrom = 1024;
+constexpr size_t kMaxSteps = 32;
+
+// One scripted request: which one, and the bytes its arguments are made from.
+struct Step {
+  uint8_t request, a, b;
+};
+
+// Takes the script off the front of `input`: a byte for the number of steps, then three bytes
+// for each. A script that the input cuts short ends with its last whole step.
+std::vector<Step> TakeSteps(std::span<const uint8_t>& input) {
+  std::vector<Step> steps;
+  if (input.empty()) return steps;
+  const size_t count = std::min(input[0] % (kMaxSteps + 1), (input.size() - 1) / 3);
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back({input[3 * i + 1], input[3 * i + 2], input[3 * i + 3]});
+  }
+  input = input.subspan(1 + 3 * count);
+  return steps;
+}
+
+// One frame, whose stop check says yes once it has said no `step.a` times.
+void StepFrame(transport::CameraModuleTransport& t, const Step& step) {
+  int checks = step.a;
+  std::vector<uint8_t> image(transport::CameraModuleTransport::kImageBytes);
+  (void)t.ReadFrame(image.data(), nullptr, [&checks] { return checks-- <= 0; });
+}
+
+// Buffers are as long as the request asks for, so that any byte too many is seen.
+void StepType3(transport::CDkU500Tq& t, const Step& step) {
+  if (step.request % 4 == 0) {
+    int values[6] = {};
+    (void)t.ReadStatus(step.a, step.b, values);
+  } else if (step.request % 4 == 1) {
+    std::vector<uint8_t> piece(1u + step.b % 64u);
+    (void)t.ReadEeprom(step.a * 33, piece.data(), static_cast<int>(piece.size()));
+  } else {
+    StepFrame(t, step);
+  }
+}
+
+void StepType4(transport::CDkU410Tq& t, const Step& step) {
+  if (step.request % 4 > 1) return StepFrame(t, step);
+  std::vector<uint8_t> piece(1u + step.b % 8u);
+  (void)t.ReadEeprom(step.a, piece.data(), static_cast<int>(piece.size()));
+}
+
 DeviceDescriptor Describe(bool type3) {
   DeviceDescriptor d;
   d.vendor_id = platform::usb::kKitVendorId;
@@ -36,9 +88,10 @@
 }
 
 void RunType3(const std::shared_ptr<platform::usb::DeviceManager>& manager,
-              platform::Clock& clock) {
+              platform::Clock& clock, const std::vector<Step>& steps) {
   transport::CDkU500Tq t(nullptr, manager, clock);
   if (t.Open(0) != 1) return;
+  for (const Step& step : steps) StepType3(t, step);
   int values[8] = {};
   (void)t.ReadStatus(65536, 65536, values);
   (void)t.ReadStatusRaw(0, 0, values);
@@ -61,9 +114,12 @@
 }
 
 void RunType4(const std::shared_ptr<platform::usb::DeviceManager>& manager,
-              platform::Clock& clock) {
+              platform::Clock& clock, const std::vector<Step>& steps) {
+  // The counter is process-wide: a run must not depend on the inputs before it.
+  transport::CDkU410Tq::ResetDumpCounter();
   transport::CDkU410Tq t(nullptr, manager, clock);
   if (t.Open(0) != 1) return;
+  for (const Step& step : steps) StepType4(t, step);
   uint8_t speed = 0;
   (void)t.ReadUsbSpeed(&speed);
   std::array<uint8_t, 8> eeprom{};
@@ -82,15 +138,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool type3 = (data[0] & 1) == 0;
+  const bool scripted = (data[0] & 2) != 0;
+  std::span<const uint8_t> stream(data + 1, size - 1);
+  std::vector<Step> steps;
+  if (scripted) steps = TakeSteps(stream);
   platform::FakeClock clock;
   auto bus = std::make_shared<platform::usb::SimulatedBus>(clock);
   bus->Plug(std::make_shared<platform::usb::ByteStreamDevice>(
-      Describe(type3), std::span<const uint8_t>(data + 1, size - 1)));
+      Describe(type3), stream, scripted ? kPatternFrom : size_t{0}));
   const auto manager = platform::usb::DeviceManager::Create(bus);
   if (type3) {
-    RunType3(manager, clock);
+    RunType3(manager, clock, steps);
   } else {
-    RunType4(manager, clock);
+    RunType4(manager, clock, steps);
   }
   return 0;
 }
